The SVC video quality manager runs once for every video frame and once for every confirmation of a receiving session, yet the tests for it check only results. A change that makes this path slower goes unnoticed. We want benchmarks of the per-frame work: forwarding and confirming with one and with many senders, with few and with many unconfirmed events, cutting a frame to a sender's limit, and refusing a frame at the pending bound. The figures should reflect the manager, not the building of test frames, and each benchmark should check that it measured the intended case.

The manager is on a hot path. There is one per receiving session, and processSvcVideoFrame runs for each frame of each sender that the session may receive, while onSvcVideoFrameEventConfirmation runs for each frame that was forwarded. The existing cases pin down the layer limits, the growth figure and the expiry, but none of them measures time. Before anyone speeds up this path, or adds work to it, I want figures that can be compared.

There is an obstacle in the test code itself. The function frame(int layerCount) builds its layers on every call. For frame(3) it fills three byte arrays of 100, 200 and 400 bytes, appends them to a list and wraps the list in an SvcVideoFrame. The send helper probably calls it for every frame. A benchmark on top of that would time several allocations and 700 bytes of filling together with the manager, and a small gain or loss in the manager could disappear in that constant part.

So the building moves to makeFrame, and frame returns a reference into a static list that holds the frames with 0, 1, 2 and 3 layers. Now frame(3) builds its three arrays on the first call, and every later call is only an index into the list. The values are the same as before: sequence number 7, a key frame, an original size of 640 by 480 and the same layer bytes. A caller that writes frame(3).layers().mid(0, 2) still compiles and compares equal content. The one restriction is that a layer count above 3 is no longer accepted, and 3 is also the highest layer limit the manager allows.

I considered passing a prepared frame from each benchmark into the manager directly, without the helpers. That would leave frame alone, but it would repeat the handling of the event and the sender id in each benchmark. Keeping one frame function serves both the old cases and the new ones, and the old cases do less work as a side effect.

The main benchmark is forwarding and confirming. Its cost may depend on two lengths: the number of sender entries the manager has to look through and the number of events waiting for confirmation. I therefore make both of them data columns. The rows use 1 and 16 senders, and 0 and 39 events in flight. The value 39 is the highest that still lets every frame through, because at most 40 events may wait: each step sends one frame, which makes 40, and then confirms the oldest event, which brings the count back to 39.

The clock has to move in this benchmark, since a standing clock would give a sent step of zero and so miss the ordinary calculation of the growth. Each send advances s_now by 10 ms, and each confirmation carries the current s_now as the client's time. With 16 senders taking turns, two consecutive frames of one sender are 160 ms apart, and so are their confirmations. The growth for that step is (160 - 160) / 160, which is 0. The stream therefore never looks congested from its timing, however many iterations run.

Expiry must not interfere either. With 39 events in flight the oldest one is 390 ms old when it is confirmed, far below the 5000 ms after which an event is given up. The 32 confirmations per sender before the measurement fill the window of samples, because a sender's entry keeps at most 32. Without this warm-up, the first iterations would run on shorter lists and without a growth figure.

Cutting a frame is a separate path, because the manager has to produce a shorter layer list. A first frame with two layers sets the sender's limit to 2, and each three-layer frame after it is cut to two. Here the clock must stand still. If it advanced, 20000 ms without congestion would raise the limit to 3, and after enough iterations the benchmark would silently measure uncut frames. With s_now fixed, no raising is due, and a sent step of zero leaves the growth as it is.

Refusal is the third path, and it matters most when the receiver is already in trouble. Forty unconfirmed frames fill the bound, and each further send leaves the event null. The clock stands still here as well: no event becomes older than 5000 ms, and no limit is lowered within 2500 ms of the manager's creation. Every iteration therefore finds the same 40 events and the same limit of 3.

A benchmark that measures the wrong case is worse than none, so each one checks its state after the loop. Forwarding expects the chosen number of waiting events, one entry per sender, 32 samples and a growth of 0. Cutting expects two layers, a limit of 2 and no waiting events. Refusal first verifies that the fortieth event is not null, so that the null event after the loop really comes from the refusal and not from an unset variable.

I set no time limit in any of them. A fixed bound would depend on the machine and the build type, and would fail for reasons that have nothing to do with the manager. QBENCHMARK reports the time per iteration, and comparing two builds is left to the person who changes the manager. These figures still include the helpers, namely creating the event and the confirmation command and, in the forwarding case, the queue of events in flight. That share is the same kind of work in every iteration.

QBENCHMARK may run a test function several times with growing iteration counts. This is safe because each run creates its own manager, and the fixture's init probably resets s_now before each of them. Even without a reset, the benchmarks use only differences of the clock, so a later starting time would not change their checks. The price is a somewhat longer test run, which I accept for six measured cases. The comment at the top of the file should mention the benchmarks, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The SVC video quality manager on a clock the test sets: layer limits from the frames and from
 // the timing of confirmations, ties, the growth figure, and the pending-event bound with its expiry.
+// The benchmarks measure what one frame costs: forwarded and confirmed, cut to the limit, refused.
 
 #include <korvel_server_core/sessions/SvcVideoQualityManager.h>
 
@@ -22,12 +23,19 @@
     return s_now;
 }
 
-SvcVideoFrame frame(int layerCount)
+SvcVideoFrame makeFrame(int layerCount)
 {
     QList<SvcVideoFrameLayer> layers;
     for (int i = 0; i < layerCount; ++i)
         layers.append(SvcVideoFrameLayer(QSize(160 << i, 120 << i), i, QByteArray(100 << i, 'v')));
     return SvcVideoFrame(7, true, layers, QSize(640, 480));
+}
+
+// 0 to 3 layers. Built once, so that the benchmarks time the manager and not the making of layers.
+const SvcVideoFrame& frame(int layerCount)
+{
+    static const QList<SvcVideoFrame> frames{makeFrame(0), makeFrame(1), makeFrame(2), makeFrame(3)};
+    return frames.at(layerCount);
 }
 
 const QByteArray kS1(32, '1');
@@ -85,6 +93,21 @@
         QCOMPARE(limits(manager), QList<qint32>{1});
     }
 
+    // The clock stands still: 20000 ms without congestion would raise the limit and end the cutting.
+    void cutFrameBenchmark()
+    {
+        SvcVideoQualityManager manager(nullptr);
+        SvcVideoFrameEvent event = send(manager, kS1, 2);
+        confirm(manager, event, s_now);
+        QBENCHMARK {
+            event = send(manager, kS1, 3);
+            confirm(manager, event, s_now);
+        }
+        QCOMPARE(event.svcVideoFrame().layers().size(), 2);
+        QCOMPARE(limits(manager), QList<qint32>{2});
+        QCOMPARE(manager.pendingEventCount(), 0);
+    }
+
     // Three senders at limit 3, one congested stream: each lowering takes the first entry with the
     // most layers, at most one per 2500 ms.
     void tiedSendersLoseLayersInCreationOrder()
@@ -177,6 +200,53 @@
         QCOMPARE(limits(manager), QList<qint32>{3});
     }
 
+    void forwardAndConfirmBenchmark_data()
+    {
+        QTest::addColumn<int>("senderCount");
+        QTest::addColumn<int>("eventsInFlight");
+        QTest::newRow("1 sender, 0 in flight") << 1 << 0;
+        QTest::newRow("1 sender, 39 in flight") << 1 << 39;
+        QTest::newRow("16 senders, 0 in flight") << 16 << 0;
+        QTest::newRow("16 senders, 39 in flight") << 16 << 39;
+    }
+
+    // The senders take turns, a frame every 10 ms; each frame is followed by the confirmation of the
+    // oldest event, at the pace of the sends, so that no congestion shows.
+    void forwardAndConfirmBenchmark()
+    {
+        QFETCH(int, senderCount);
+        QFETCH(int, eventsInFlight);
+        SvcVideoQualityManager manager(nullptr);
+        QList<QByteArray> senders;
+        for (int i = 0; i < senderCount; ++i)
+            senders.append(QByteArray(32, char('1' + i)));
+        QList<SvcVideoFrameEvent> inFlight;
+        int next = 0;
+        auto sendNext = [&] {
+            s_now += 10;
+            inFlight.append(send(manager, senders.at(next)));
+            next = (next + 1) % senderCount;
+        };
+        auto step = [&] {
+            sendNext();
+            confirm(manager, inFlight.takeFirst(), s_now);
+        };
+        for (int i = 0; i < eventsInFlight; ++i)
+            sendNext();
+        // Every sender's samples are full before the measurement.
+        for (int i = 0; i < 32 * senderCount; ++i)
+            step();
+        QBENCHMARK {
+            step();
+        }
+        QCOMPARE(manager.pendingEventCount(), eventsInFlight);
+        QCOMPARE(manager.senderStats().size(), senderCount);
+        for (const Stats& stats : manager.senderStats()) {
+            QCOMPARE(stats.samples.size(), 32);
+            QCOMPARE(stats.delayGrowth, 0.0);
+        }
+    }
+
     // Forty unconfirmed events stop forwarding from every sender; once they are over 5000 ms old
     // they are given up, on the next frame or on the 30 s tick.
     void pendingEventsStopForwardingUntilTheyExpire()
@@ -199,6 +269,22 @@
         s_now += 30000;
         QTRY_COMPARE(manager.pendingEventCount(), 0);
         QVERIFY(manager.senderStats().isEmpty());
+    }
+
+    // The clock stands still: no event expires and no limit is lowered.
+    void refusedFrameBenchmark()
+    {
+        SvcVideoQualityManager manager(nullptr);
+        SvcVideoFrameEvent event;
+        for (int i = 0; i < 40; ++i)
+            event = send(manager, kS1);
+        QVERIFY(!event.isNull());
+        QBENCHMARK {
+            event = send(manager, kS1);
+        }
+        QVERIFY(event.isNull());
+        QCOMPARE(manager.pendingEventCount(), 40);
+        QCOMPARE(limits(manager), QList<qint32>{3});
     }
 
     void limitsRecoverAfter20sWithoutCongestion()
